CreateXML promises that a run which writes no file ends by handing the control to its viewer handler, so the user sees why the invoice was not issued. The progressive tests look at the return value, the error grid and the settings, but not at this step, so losing it would go unnoticed. Please cover it for a blocked progressive, a run-time error and a failed, throwing or missing validation. Successful runs and calls turned away during the wait must not reach the viewer, a validation refusal must use up no number, and a control without a viewer must still report.

CreateXML has more than one way of telling a caller that nothing was issued. It returns False, it leaves a row in the error grid, and for a run-time error it shows a message box. According to its contract it also passes the control to the viewer handler that the host window installs. The caller relies on that last step, because it neither fills nor shows the pages again.

The fixture's SetUp installs the scripted clock, sets the output folder and fills the invoice, and that is all it does with the control. The control has no viewer handler by default, so under the present lines every refusal in these tests takes the path without a viewer. If CreateXML stopped calling the handler, or called it twice, the assertions here would still pass.

Take the case where NUMLOCKED is "Y". The present lines see one row with the text NUMERATORE FATTURE ELETTRONICHE BLOCCATO, an empty error list and the error page. They cannot tell whether anybody was shown that row. With a recording handler in place, the same run must also leave exactly one recorded handover, holding that same text and the page PaginaErrori.

I want to install the recorder in SetUp rather than separately in each test. That way the tests that already provoke a refusal gain the check with a few lines each, and the successful runs in them become evidence too, because any unwanted handover increases the same count. Separate handlers per test would repeat the same lambda and leave the successful runs unwatched.

The recorder has to take its values at the moment of the call. After CreateXML returns, the grid and the settings only show the final state, which says nothing about what the window had to display. So each record copies the descriptions of the grid rows, the current page and the value of NUMLOCKED. Reading the key through readIni changes nothing in the file, so the recorder does not disturb the run.

NUMLOCKED matters because the real window is modal and may stay open for a long time. The lock is meant to be held only around the reading, incrementing and writing of the progressive. If a failed run still held it while the window was open, other workstations would be refused until somebody closed that window. Checking the key after CreateXML returns would miss this, since the key could be given back only at that point.

The damaged counter shows this well. With LASTNUMERATORE at "E00-1", the present lines expect the message for error 5, NUMLOCKED back at "N" and the counter unchanged. Under the new lines the second record of that test must already read "N" when the viewer is called. The test contains two failed runs, the first with a settings path that cannot be written, so I expect two records in total and thereby cover both run-time errors.

The waiting case needs a count as well. While the first issue waits, the clock callback calls CreateXML again and counts the calls that are turned away, at least 30 of them. Those calls must return at once and change nothing, so none of them may open a window. The outer run then writes its file, so the count must still be the single handover from the earlier refusal. That one assertion covers both the calls turned away and the success.

Validation is the remaining reason I was asked to cover for a run to stop, and it comes before the progressive is taken. I cover three forms of it: a validation that reports errors, one that throws, and none installed at all. All three count as errors found. Each must produce one more handover, an empty LastXMLFileName, and a counter that still stands at E0001 after one valid invoice.

Starting that test with a valid invoice makes the expectation concrete. The settings then hold E0001 and N, and the folder holds one file. After the three refusals the normal checks are put back and the next issue must be called IT01234567890_E0002. If a refusal used up a number, the stored counter would differ, and so would that name.

I do not assert the grid rows for the throwing and the missing validation. The contract says that they count as errors found, but it does not say which rows they leave, so an expectation there would be a guess. For a validation that adds its own row the content is clear, and a separate test compares it. That test first stops on the validation's row and then on the blocked progressive, and each record must hold only the text of its own run.

The validation handler is shared by the whole program, so a test that replaces it has to put the earlier one back. I therefore use no fatal assertion between the replacement and the restoration. In the test of the rows this matters even more, because its lambda captures a local variable by reference. Both runs are made first, the earlier handler is restored, and only then are the records checked.

Installing the recorder for every test has one cost: the refusals no longer run without a viewer, which is how they run today. I keep that path covered with a test that removes the handler, provokes the blocked progressive and expects the same single grid row with no record. It then puts back the handler that setViewerHandler returned and expects the next refusal to reach it, which also pins down that the previous handler is returned.

The existing expectations all stay as they are, and the program needs no change for this. The lock refusals run on the scripted clock, so the additional waits pass at once. The opening comment lists what the file covers, so it gets a sentence about the viewer. What I rely on is the documented behaviour of CreateXML, in particular that handing over is the last thing a failed run does. A failure of the new checks would therefore point to a break of that promise.

@@ -1,7 +1,8 @@
 // The file progressive of the electronic invoices: the base-36 counter, the
 // first file, the lock another workstation holds, names already taken, a
 // settings file that cannot be written, and another writer frozen or killed
-// in the middle of its work.
+// in the middle of its work. Also what the viewer is handed, and when, by a
+// run that writes no file.
 #include "einvoice/vkpFatturaElettronica.h"
 #include "platform/AppError.h"
 #include "platform/Clock.h"
@@ -58,6 +59,14 @@
         setAppClock(&clock);
         fe.setXMLPath(folder());
         fillCompanyInvoice(*fe.FatturaElettronicaHeader(), *fe.FatturaElettronicaBody());
+        fe.setViewerHandler([this](vkpFatturaElettronica &f) {
+            Consegna c;
+            for (const vkpFatturaElettronica::ErrorRow &r : f.ErrorGridRows())
+                c.descrizioni << r.Descrizione;
+            c.pagina = f.CurrentPage();
+            c.numLocked = readIni("NUMLOCKED");
+            consegne.push_back(c);
+        });
     }
     void TearDown() override { setAppClock(nullptr); }
 
@@ -74,6 +83,14 @@
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
     ScriptedClock clock;
+    // What stood at the moment a run handed the control to its viewer.
+    struct Consegna
+    {
+        QStringList descrizioni;    // of the error grid's rows
+        int pagina = -1;
+        QString numLocked;
+    };
+    QVector<Consegna> consegne;
     AcceptAllChecks accept;
     vkpFatturaElettronica fe;
 };
@@ -147,6 +164,10 @@
     EXPECT_EQ(fe.ErrorGridRows()[0].Descrizione, QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO"));
     EXPECT_EQ(fe.Errors()->Count(), 0);
     EXPECT_EQ(fe.CurrentPage(), vkpFatturaElettronica::PaginaErrori);
+    // The viewer was called once, with the refusal already in the grid.
+    ASSERT_EQ(consegne.size(), 1);
+    EXPECT_EQ(consegne[0].descrizioni, QStringList{QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO")});
+    EXPECT_EQ(consegne[0].pagina, vkpFatturaElettronica::PaginaErrori);
     // The other workstation's key and the counter are left as they were.
     EXPECT_EQ(readIni("NUMLOCKED"), QStringLiteral("Y"));
     EXPECT_EQ(readIni("LASTNUMERATORE"), QStringLiteral("E0041"));
@@ -169,6 +190,8 @@
     EXPECT_EQ(fe.LastXMLFileName(), QStringLiteral("IT01234567890_E0042"));
     EXPECT_EQ(readIni("NUMLOCKED"), QStringLiteral("N"));
     EXPECT_GE(turnedAway, 30);
+    // Neither the calls turned away nor the run that wrote its file reach the viewer.
+    EXPECT_EQ(consegne.size(), 1);
     EXPECT_EQ(readIni("LASTNUMERATORE"), QStringLiteral("E0042"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("IT01234567890_E0042.xml")});
 }
@@ -181,6 +204,8 @@
     EXPECT_GE(clock.waitedMs(), kAttesaLockMs);
     ASSERT_EQ(fe.ErrorGridRows().size(), 1);
     EXPECT_EQ(fe.ErrorGridRows()[0].Descrizione, QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO"));
+    ASSERT_EQ(consegne.size(), 1);
+    EXPECT_EQ(consegne[0].descrizioni, QStringList{QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO")});
     // Not even NUMLOCKED was written while the other one held the lock.
     EXPECT_FALSE(QFile::exists(iniPath()));
 
@@ -236,6 +261,85 @@
     EXPECT_EQ(readIni("NUMLOCKED"), QStringLiteral("N"));
     EXPECT_EQ(readIni("LASTNUMERATORE"), QStringLiteral("E00-1"));
     EXPECT_EQ(files(), QStringList());
+
+    // Both runs reached the viewer; the lock key was back at N before its
+    // window could keep the other workstations waiting.
+    ASSERT_EQ(consegne.size(), 2);
+    EXPECT_EQ(consegne[1].numLocked, QStringLiteral("N"));
+}
+
+TEST_F(ProgressiveTest, ARunStoppedByTheValidationReachesTheViewerAndTakesNoNumber)
+{
+    ASSERT_TRUE(createValid());
+    EXPECT_EQ(consegne.size(), 0);
+
+    struct Caso
+    {
+        const char *nome;
+        vkpFatturaElettronica::CheckErrorsHandler controlli;
+    };
+    const Caso casi[] = {
+        {"errors found", [](vkpFatturaElettronica &) { return true; }},
+        {"an error inside the validation",
+         [](vkpFatturaElettronica &) -> bool { throw AppError(Errori::kOggettoNonImpostato); }},
+        {"no validation installed", nullptr},
+    };
+    // No fatal check until the validation of before is back.
+    const auto diPrima = vkpFatturaElettronica::SetCheckErrorsHandler(nullptr);
+    int fermati = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        vkpFatturaElettronica::SetCheckErrorsHandler(c.controlli);
+        EXPECT_FALSE(fe.CreateXML());
+        ++fermati;
+        EXPECT_EQ(consegne.size(), fermati);
+        EXPECT_EQ(fe.LastXMLFileName(), QString());
+        EXPECT_EQ(readIni("LASTNUMERATORE"), QStringLiteral("E0001"));
+        EXPECT_EQ(readIni("NUMLOCKED"), QStringLiteral("N"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("IT01234567890_E0001.xml")});
+    }
+    vkpFatturaElettronica::SetCheckErrorsHandler(diPrima);
+
+    ASSERT_TRUE(createValid());
+    EXPECT_EQ(fe.LastXMLFileName(), QStringLiteral("IT01234567890_E0002"));
+    EXPECT_EQ(consegne.size(), fermati);
+}
+
+TEST_F(ProgressiveTest, TheViewerFindsTheRowsOfTheRunJustStopped)
+{
+    // A validation that empties the grid, as the real one must, and finds
+    // an error in the first run only.
+    bool errori = true;
+    const auto diPrima = vkpFatturaElettronica::SetCheckErrorsHandler([&errori](vkpFatturaElettronica &f) {
+        f.ClearErrorGrid();
+        if (errori)
+            f.AddErrorGridRow(QStringLiteral("NUMERO"), QStringLiteral("NUMERO MANCANTE"));
+        return errori;
+    });
+    writeIni("NUMLOCKED", "Y");
+    EXPECT_FALSE(fe.CreateXML());
+    errori = false;
+    EXPECT_FALSE(fe.CreateXML());
+    vkpFatturaElettronica::SetCheckErrorsHandler(diPrima);
+
+    ASSERT_EQ(consegne.size(), 2);
+    EXPECT_EQ(consegne[0].descrizioni, QStringList{QStringLiteral("NUMERO MANCANTE")});
+    EXPECT_EQ(consegne[1].descrizioni, QStringList{QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO")});
+}
+
+TEST_F(ProgressiveTest, WithoutAViewerARefusedRunOnlyReports)
+{
+    const auto viewer = fe.setViewerHandler(nullptr);
+    writeIni("NUMLOCKED", "Y");
+    EXPECT_FALSE(fe.CreateXML());
+    EXPECT_EQ(consegne.size(), 0);
+    ASSERT_EQ(fe.ErrorGridRows().size(), 1);
+    EXPECT_EQ(fe.ErrorGridRows()[0].Descrizione, QStringLiteral("NUMERATORE FATTURE ELETTRONICHE BLOCCATO"));
+
+    // The handler given back is the one installed before: it works again.
+    fe.setViewerHandler(viewer);
+    EXPECT_FALSE(fe.CreateXML());
+    EXPECT_EQ(consegne.size(), 1);
 }
 
 namespace {
